Simplify how the copy engine reports one file's outcome. Today Copier::File returns only a status, and the rest sits in Problem, Error and FailedAtSource, which must be read before the next call. CopyOneFile and CopyFolderContents each work out from these which path to report, and File closes the source descriptor by hand at six points. The outcome of a file should be settled in File alone, and the source should be released on every way out without separate care. Callers must get the same status, path, problem and error as now.

Copier::File hands back a CopyStatus and leaves the other half of its answer in the object. The members problem_, error_ and atSource_ hold the cause, the errno and the side at fault, and the class comment has to warn that they are valid only until the next File call. That is a contract by comment: nothing in the types stops a caller from reading the values too late or from forgetting one of them.

Both callers pay for that split. CopyOneFile and CopyFolderContents each compute atSource from the same expression, s == CopyStatus::Refused || c.FailedAtSource(), then pick a path and assemble a CopyResult from Problem() and Error(). If the rule for naming the faulty side ever changes, it has to change in two places, and a mismatch would only show up as a wrong path in a message.

The flag itself is awkward to follow. atSource_ starts as true, is set to false just before the staged file is made, and goes back to true when a read fails. To know which path a given failure reports, I have to trace the assignments above it. Yet at each failing line the side is plain: open, fstat and read concern the source, while Open, Write and Commit on the staged file concern the target.

The second source of noise is the raw descriptor. After a successful open, File has six separate ::close(in) calls, one for each early exit plus one after the loop. Two exits also need a local CopyStatus, because Fail reads errno and so has to run before the close. The copy loop cannot simply return either: it records a status, breaks, and lets a shared tail close the source and discard the staged file.

I therefore want File to return a complete CopyResult. It takes the source's Windows name beside the target's, and each failing line passes the right one to Fail, which builds the result on the spot. The three accessors and the three members behind them then have no purpose and go away. What remains in the Copier is what really lasts from file to file, such as done_, all_ and placed_.

For the descriptor I use FileHandle, which FileOps.h already declares as the owner of an open file. Its destructor closes, so early exits become plain returns. The errno rule still holds: Fail reads errno into a local int before it builds the result, and the return value is complete before any local object is destroyed. A close that changes errno therefore comes too late to matter.

The same reasoning lets the loop return directly. StagedFile promises that an uncommitted file is removed when the object is destroyed, so the explicit Discard in the shared tail is not needed. After a normal end of the loop I still call in.Close(), because the source is closed before the commit today, and I see no reason to hold it open while Commit syncs and renames.

One option would be to keep the accessors and add a helper that turns them into a CopyResult. That would remove the duplicated expression, but the state and its reading rule would stay. Another would be to have File call the file's Failed helper, but Fail has the advantage of deciding in one place when errno applies, so I keep it and only change what it takes and returns.

The cancel path needs care, because the two entry points differ today. CopyOneFile reports a cancel under the source's name, while CopyFolderContents reports it under the target's. File returns the target's name for a cancel, which suits the folder copy as it stands. CopyOneFile then replaces the path with source when the status is Cancelled. The difference may look odd, but callers can rely on it, so it stays and gets a short comment.

Take a one-file copy from K:\src\b.bin to K:\neu\b.bin whose progress callback returns false on the first block. Under the present lines the loop sets status to Cancelled, breaks, closes and discards, and CopyOneFile returns Cancelled with K:\src\b.bin, no problem and error 0. Under the new lines the loop returns Cancelled with K:\neu\b.bin, the staged file goes with its object, and CopyOneFile puts K:\src\b.bin in place. The caller gets the same four values.

Now take a folder copy from K:\src to K:\dst in which reading b.bin fails with EIO. Today File sets atSource_, stores System and EIO, and the folder loop builds K:\src\b.bin from the flag. In the new form the read line returns Failed with K:\src\b.bin, System and EIO, and the loop passes that on unchanged. A write that fails with ENOSPC names K:\dst\b.bin in both forms.

The fstat check hides a small simplification. Its branch chooses System only when S_ISREG holds, but the block is entered only when fstat fails or the mode is not regular. If fstat fails, sst is probably still all zero, as it was initialised, so S_ISREG is false and the answer is NotAFile as well. I return NotAFile directly, which keeps the result and drops a choice that never takes its other side.

A refusal for SameFile carries the source's name today, since both callers treat Refused as a source matter. File now puts fromWin into that result itself, with error 0. The folder loop also builds the source's Windows name for each file rather than only after a failure. That is one more short string per file, next to the target name it builds anyway, and it is negligible beside opening and renaming a file.

Since the public functions keep their signatures and results, the existing tests for a self copy, a link as source and a cancelled copy should hold as they are. What deserves pinning down is the path field: a cancelled CopyOneFile gives the source, a cancelled CopyFolderContents gives the target, and SameFile gives the source from either. A cancel test should also check that the old target's bytes are intact and that no temporary file stays beside it, because that cleanup now rests on the destructor.

@@ -101,108 +101,77 @@
 }
 
 // Copies files one after another and keeps what must last across them: bytes done, the overwrite
-// answer and the list of files placed. Problem, Error and FailedAtSource describe the latest
-// failure and are to be read before the next File call.
+// answer and the list of files placed. What went wrong with one file is in the result of its File
+// call and is not kept here.
 class Copier {
 public:
     // The callbacks are held by reference and must outlive this object.
     Copier(const CopyCallbacks& cb, int64_t total) : cb_(cb), total_(total) {}
 
-    // One file; the Windows names only for callbacks and results. On failure
-    // Problem() and Error() say why and FailedAtSource() where.
-    CopyStatus File(const fsys::path& from, const fsys::path& to, const std::string& toWin, int64_t size) {
-        atSource_ = true;
+    // One file; the Windows names only for callbacks and results. A failure names the side it
+    // happened on, a refused copy onto itself the source, and a cancel the target.
+    CopyResult File(const fsys::path& from, const fsys::path& to, const std::string& fromWin,
+                    const std::string& toWin, int64_t size) {
         // a FIFO that took the file's place is opened without waiting for a writer
-        const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) return Fail(errno == ELOOP ? CopyProblem::NotAFile : CopyProblem::System);
+        FileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!in) return Fail(fromWin, errno == ELOOP ? CopyProblem::NotAFile : CopyProblem::System);
         struct stat sst{};
-        if (::fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-            const CopyStatus s = Fail(S_ISREG(sst.st_mode) ? CopyProblem::System : CopyProblem::NotAFile);
-            ::close(in);
-            return s;
-        }
-        ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+        if (::fstat(in.fd(), &sst) != 0 || !S_ISREG(sst.st_mode)) return Fail(fromWin, CopyProblem::NotAFile);
+        ::fcntl(in.fd(), F_SETFL, ::fcntl(in.fd(), F_GETFL) & ~O_NONBLOCK);
         struct stat tst{}, lst{};
         const bool exists = ::stat(to.c_str(), &tst) == 0;
         // Device and inode are compared instead of names, which also catches a hard link or a
         // symbolic link at the target that leads back to the source.
         if ((exists && tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) ||
             (::lstat(to.c_str(), &lst) == 0 && lst.st_dev == sst.st_dev && lst.st_ino == sst.st_ino)) {
-            ::close(in);
-            problem_ = CopyProblem::SameFile;
-            return CopyStatus::Refused;
+            return {CopyStatus::Refused, fromWin, CopyProblem::SameFile, 0};
         }
         // The lstat makes a dangling link count as existing, so the overwrite question is asked
         // for it too.
         if (exists || ::lstat(to.c_str(), &lst) == 0) {
             if (!all_ && cb_.overwrite) {
                 const OverwriteAnswer a = cb_.overwrite(toWin);
-                if (a == OverwriteAnswer::Cancel) {
-                    ::close(in);
-                    return CopyStatus::Cancelled;
-                }
+                if (a == OverwriteAnswer::Cancel) return {CopyStatus::Cancelled, toWin};
                 if (a == OverwriteAnswer::No) {
-                    ::close(in);
                     // A skipped file still counts as done, or the progress would never reach the
                     // total.
                     done_ += size;
-                    return Progress(toWin) ? CopyStatus::Ok : CopyStatus::Cancelled;
+                    return Progress(toWin) ? CopyResult{} : CopyResult{CopyStatus::Cancelled, toWin};
                 }
                 // The answer lasts as long as this Copier, so the rest of a folder copy asks no
                 // more questions.
                 if (a == OverwriteAnswer::YesAll) all_ = true;
             }
         }
-        // From here a failure belongs to the target, until a failing read turns the blame back to
-        // the source.
-        atSource_ = false;
         // Written beside the target and renamed over it when whole: a failure
         // (a full disk, the file-size limit) or a cancel leaves what was there.
         // A link at the target is written through; a device or FIFO is refused.
+        // A return before the commit removes the temporary file with this object.
         StagedFile out;
         out.SetSync(exists);
         out.SetRemoveStaleTemps(removeStale_);
-        if (!out.Open(to)) {
-            const CopyStatus s = Fail(CopyProblem::System);
-            ::close(in);
-            return s;
-        }
-        CopyStatus status = CopyStatus::Ok;
+        if (!out.Open(to)) return Fail(toWin, CopyProblem::System);
         buffer_.resize(kBlock);
         for (;;) {
-            const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+            const ssize_t n = ::read(in.fd(), buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                atSource_ = true;
-                status = Fail(CopyProblem::System);
-                break;
-            }
+            if (n < 0) return Fail(fromWin, CopyProblem::System);
             if (n == 0) break;
-            if (!out.File().Write(buffer_.data(), size_t(n))) {
-                status = Fail(CopyProblem::System);
-                break;
-            }
+            if (!out.File().Write(buffer_.data(), size_t(n))) return Fail(toWin, CopyProblem::System);
             done_ += n;
             // Asked before the commit, so a cancel on the last block still leaves the old target
             // in place. A file without bytes makes no call here.
-            if (!Progress(toWin)) {
-                status = CopyStatus::Cancelled;
-                break;
-            }
-        }
-        ::close(in);
-        if (status != CopyStatus::Ok) {
-            out.Discard();
-            return status;
-        }
+            if (!Progress(toWin)) return {CopyStatus::Cancelled, toWin};
+        }
+        in.Close();
         out.SetPermissions(sst.st_mode & 07777);
         // Set after the last write, which would have moved the modification time to now. The
         // result is not looked at, so times that cannot be set do not fail the copy.
         const timespec times[2] = {sst.st_atim, sst.st_mtim};
         ::futimens(out.fd(), times);
-        if (!out.Commit()) return Fail(CopyProblem::System);
+        if (!out.Commit()) return Fail(toWin, CopyProblem::System);
         placed_.push_back(out.Target());
-        return CopyStatus::Ok;
+        return {};
     }
 
     // Whether each commit removes the leftovers of killed runs beside its
@@ -211,17 +180,13 @@
     const std::vector<fsys::path>& Placed() const { return placed_; }
 
     bool Progress(const std::string& file) { return !cb_.progress || cb_.progress(done_, total_, file); }
-    CopyProblem Problem() const { return problem_; }
-    int Error() const { return error_; }
-    bool FailedAtSource() const { return atSource_; }
 
 private:
     // Picks up errno for a system problem, so it has to run before a close or any other call that
     // may change errno. For the other kinds the error is 0.
-    CopyStatus Fail(CopyProblem problem) {
-        problem_ = problem;
-        error_ = problem == CopyProblem::System ? errno : 0;
-        return CopyStatus::Failed;
+    static CopyResult Fail(const std::string& path, CopyProblem problem) {
+        const int error = problem == CopyProblem::System ? errno : 0;
+        return {CopyStatus::Failed, path, problem, error};
     }
 
     const CopyCallbacks& cb_;
@@ -231,9 +196,6 @@
     std::vector<char> buffer_;
     std::vector<fsys::path> placed_;
     bool removeStale_ = true;
-    CopyProblem problem_ = CopyProblem::None;
-    int error_ = 0;
-    bool atSource_ = false;
 };
 
 // On failure the errno of the creation in *error.
@@ -272,12 +234,10 @@
     int error = 0;
     if (!MakeFolders(to.parent_path(), &error)) return Failed(targetFile, CopyProblem::System, error);
     Copier c(cb, st.st_size);
-    const CopyStatus s = c.File(from, to, std::string(targetFile), st.st_size);
-    if (s == CopyStatus::Ok || s == CopyStatus::Cancelled) return {s, s == CopyStatus::Ok ? "" : std::string(source)};
-    // A refusal by File means that source and target are one file; it is reported under the
-    // source's name.
-    const bool atSource = s == CopyStatus::Refused || c.FailedAtSource();
-    return {s, std::string(atSource ? source : targetFile), c.Problem(), c.Error()};
+    CopyResult r = c.File(from, to, std::string(source), std::string(targetFile), st.st_size);
+    // Unlike in a folder copy, a cancel is reported under the source's name.
+    if (r.status == CopyStatus::Cancelled) r.path = source;
+    return r;
 }
 
 CopyResult CopyFolderContents(std::string_view sourceFolder, std::string_view targetFolder, bool subfolders,
@@ -335,12 +295,8 @@
             if (!MakeFolders(to / i.relNative, &error)) return Failed(target, CopyProblem::System, error);
             continue;
         }
-        const CopyStatus s = c.File(from / i.relNative, to / i.relNative, target, i.size);
-        if (s == CopyStatus::Cancelled) return {s, target};
-        if (s != CopyStatus::Ok) {
-            const bool atSource = s == CopyStatus::Refused || c.FailedAtSource();
-            return {s, atSource ? JoinWin(src, i.rel) : target, c.Problem(), c.Error()};
-        }
+        const CopyResult r = c.File(from / i.relNative, to / i.relNative, JoinWin(src, i.rel), target, i.size);
+        if (!r.ok()) return r;
     }
     return {};
 }
